The stream file fuzz target exercises the typed reads only. WriteString, WriteInteger, WriteFloat and WriteBoolean are never called by it, so a write that puts down a wrong tag, length or byte order goes unnoticed there. Please have the target also write each value it has read to a second file, using the write of the same type. It should fail if a write raises an error, leaves the file at the wrong position, or produces bytes other than the documented format asks for. A true boolean is always written as 1, whatever non-zero byte it was read from.

The target puts the fuzz input into a memory file, opens it as a TsObj and walks through it value by value. After each read it compares the value with what Expected takes from the bytes, moves offset on by the tag and the value's size, and checks that file.Stream.Position() agrees. That pins down the reading half of TsObj. The writing half, which the class declares with one write per type, is not touched by this loop at all.

The gap matters because the two halves share one format. A stream file is a tag byte followed by the value's data, and a file written by one script is read by another. If WriteInteger put down the wrong tag or WriteString a wrong length, this target would still run cleanly. The loop already holds what is needed to test the writes: a value known to be right, its type in wanted, and the exact bytes it came from.

So I let the loop write each checked value to a second TsObj, which is backed by its own memory file. The write happens only after the comparison with Expected has passed, so a read fault is still reported as a read fault, and the writes always start from a correct value. WriteAs picks the write by tag. It takes the value in the text form that the loop already holds, and uses the existing At helper to turn the raw bytes back into an int32_t or a double.

The obvious alternative is to write the values and then read them back through TsObj. I prefer comparing raw bytes, because a write and a read that share the same mistake would agree with each other and hide it. The input bytes are an independent reference, since neither the read nor the write under test produces them. Writing back into the input file itself is also possible, but it would disturb the position that the reads are checked against and could cover up damage to later values.

The written bytes are not always identical to the input bytes. A boolean reads as true for any non-zero byte, while the format writes true as 1. Rewritten therefore copies the tag and data from the input and sets the data byte of a boolean to 1 when it is not zero. The other three types have a single encoding for each value, so their bytes must come back unchanged.

Take the two-byte input 03 02. Under the present lines ReadBoolean gives true, the value matches, offset becomes 2 and the run ends without a complaint. Under the new lines the same checks pass first. Then WriteBoolean(true) goes to the second file, copied holds 03 01, both positions must be 2, and the second file must hold exactly 03 01. If WriteBoolean stored 0xFF for true, the present lines could not notice it, while the new comparison aborts.

For a string, take 00 02 00 00 00 61 62. The read gives "ab" and offset becomes 7. The new lines expect the same seven bytes in the second file, so a wrong length field or a lost character shows up. An input that stops early, such as 01 05 00, makes the read raise, and the loop ends before anything is written. The second file must then be empty, which also confirms that opening it puts nothing into it. Any whole values before such an error are still compared.

Floats deserve some care, because the input can hold any bit pattern, including NaNs with a payload. WriteAs copies the eight bytes into a double and passes it on without arithmetic, so the pattern probably survives on the 64-bit platforms this target runs on. The loop already compares the value read byte for byte, so the reads rest on the same assumption. I do not want to loosen the comparison for NaNs, since a write that changes the bits would be a real fault in a format defined as a plain 64-bit number.

The write calls stand after the handler that ends the loop, not inside it. An Exception from a write therefore leaves the fuzz function uncaught and stops the process, which is the wanted result, because a memory file has no ordinary reason to refuse these few bytes. The content comparison runs after both TsObj objects are gone, so it sees the final state of the file. Contents asks for the file's full size, so surplus bytes at the end count as a difference too.

Two memory files are now needed, so creating and filling one moves into MemoryFile, which keeps the same abort when memfd_create fails or a write comes up short. PathOf builds the /proc/self/fd path for either descriptor. I open the second file with TOpen::Open as well, because the stream is documented as open for reading and writing, and the file already exists and is empty. Both descriptors are closed at the end, since a leak on each input would soon exhaust them in a long fuzzing run.

@@ -7,6 +7,11 @@
 // crash or sanitizer report, a value other than the one the bytes hold,
 // an error where the bytes hold a whole value, no error where they do not,
 // and a read that leaves the file at another position than after its value.
+//
+// Each value read is then written to a second file with the write of its
+// type. There a fault is: an error, a position other than after the value,
+// and a file that does not hold the bytes the values were read from, a true
+// boolean being written as 1 whatever byte it was read from.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,14 +70,58 @@
   return std::string(Bytes.substr(Offset + 1, Size));
 }
 
+// Writes a value, given as the text ReadAs makes of it, as type Tag.
+void WriteAs(tarvel::TsObj& File, uint8_t Tag, std::string_view Value) {
+  switch (Tag) {
+    case tarvel::stString:
+      File.WriteString(Value);
+      break;
+    case tarvel::stInteger:
+      File.WriteInteger(At<int32_t>(Value, 0));
+      break;
+    case tarvel::stFloat:
+      File.WriteFloat(At<double>(Value, 0));
+      break;
+    default:
+      File.WriteBoolean(Value == "1");
+  }
+}
+
+// The bytes, tag included, that writing the value at Offset must give.
+std::string Rewritten(std::string_view Bytes, size_t Offset, uint8_t Tag, size_t Size) {
+  std::string result(Bytes.substr(Offset, 1 + Size));
+  if (Tag == tarvel::stBoolean && result[1] != 0) result[1] = 1;
+  return result;
+}
+
+// A new file in memory that holds Content.
+int MemoryFile(const char* Name, std::string_view Content) {
+  int fd = memfd_create(Name, MFD_CLOEXEC);
+  if (fd < 0 || write(fd, Content.data(), Content.size()) != ssize_t(Content.size())) std::abort();
+  return fd;
+}
+
+std::string PathOf(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+// All the bytes of a file in memory.
+std::string Contents(int Fd) {
+  off_t size = lseek(Fd, 0, SEEK_END);
+  if (size < 0) std::abort();
+  std::string content(size_t(size), '\0');
+  if (pread(Fd, content.data(), content.size(), 0) != size) std::abort();
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
-  int fd = memfd_create("stream", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, Data, Size) != ssize_t(Size)) std::abort();
+  int fd = MemoryFile("stream", bytes);
+  int copyFd = MemoryFile("copy", {});
+  std::string copied;  // what the second file must hold
   {
-    tarvel::TsObj file("/proc/self/fd/" + std::to_string(fd), tarvel::TwsStream::TOpen::Open);
+    tarvel::TsObj file(PathOf(fd), tarvel::TwsStream::TOpen::Open);
+    tarvel::TsObj copy(PathOf(copyFd), tarvel::TwsStream::TOpen::Open);
     size_t offset = 0;
     while (!file.Eof()) {
       uint8_t found = uint8_t(bytes[offset]);
@@ -86,10 +135,15 @@
         break;
       }
       if (size == 0 || value != Expected(bytes, offset, wanted, size)) std::abort();
+      copied += Rewritten(bytes, offset, wanted, size);
       offset += 1 + size;
       if (file.Stream.Position() != int64_t(offset)) std::abort();
+      WriteAs(copy, wanted, value);  // an error here is a fault: not caught
+      if (copy.Stream.Position() != int64_t(offset)) std::abort();
     }
   }
+  if (Contents(copyFd) != copied) std::abort();
+  close(copyFd);
   close(fd);
   return 0;
 }
